The preview-box test over all picture sizes is hard to follow. Its single body builds ffmpeg command lines, copies the three picture planes into the announced layout, computes the fitted size and collects canvas pixels, all between the checks on the renderer and the bitmap control. The chroma copy is written out twice, and the two ffmpeg commands depend on a text prefix assembled far from where it is extended. The body should read as the sequence of steps it checks, with those computations kept apart. The sizes, boxes, ffmpeg commands, tolerances and checks must stay as they are.

The test named EveryPictureSizeFillsEachPreviewBoxAsFFmpegScalesIt has a simple story: give the renderer a picture, show the published bitmap in each preview box, and compare it with ffmpeg's scaling of the same frame. In the present body that story is interleaved with arithmetic. Plane pointers, pitch offsets, rounding terms and channel shifts all sit at the same level as the ASSERT and EXPECT lines, so a reader has to work out which lines prepare data and which lines state the requirement.

The clearest duplication is the sample copy. The body derives y, u and v pointers from the packed ffmpeg output, then runs one memcpy loop for luma and a second loop with two nearly identical memcpy calls for chroma. The chroma calls differ only in layout.offsetU against layout.offsetV and in the source pointer. A slip such as using one offset twice would be easy to make there and hard to spot.

All three copies have the same shape: so many rows of so many bytes, written at an offset with a pitch. I therefore express that once as a small lambda inside InLayout and call it three times. The source pointer simply advances by rowBytes after each row, because the input is read as tightly packed planes in Y, U, V order. The destination still uses layout.offsetU for the second plane and layout.offsetV for the third, so a layout that stores V before U is handled as it is today.

The ffmpeg commands are the second awkward spot. The text starts in a variable called source, is completed in frame, gets one ending for the raw planes, and much further down gets a scale filter plus another ending for the reference. The later use only works because frame ends inside the filter chain, which nothing in the present lines says. I put the common part in FFmpegPicture with a comment about that property, and let PlanesCommand and ScaledCommand add their endings next to it.

The command text has to stay identical, character for character. CachedCommandOutput probably looks results up by the command it receives, so even a harmless reordering could cause stored outputs to be missed. For the 640 by 360 size, both the present lines and the new ones give "ffmpeg -v error -f lavfi -i testsrc=size=640x360:rate=25 -frames:v 1 -vf setsar=1/1,format=yuv420p -f rawvideo -" for the planes.

The fitted size depends only on the picture and the box. The present code first computes a wide flag and then uses it in two separate conditional expressions, one for fitW and one for fitH, so the reader has to pair the halves mentally. In FittedIn the comparison is made once and each branch returns a whole SSize. The comparison keeps its greater-or-equal sign, the products stay in int64_t, and the half-divisor added for rounding is unchanged.

Two inputs show that the results agree. The 720 by 576 picture with 16:15 samples has shownW 11520 and shownH 8640. In the 396 by 217 grid box, 11520 times 217 is 2499840 and 8640 times 396 is 3421440, so the height limits the size. The width is (2499840 + 4320) / 8640, which truncates to 289. The present lines give fitW 289 and fitH 217, and the new function returns 289 by 217.

The 852 by 480 picture in the 480 by 270 list box is a closer call. There 852 times 270 is 230040 and 480 times 480 is 230400, so the picture is again limited by height, although only just. The width becomes (230040 + 240) / 480, which truncates to 479, and the height is 270. Both forms give these values, and the EXPECT_NEAR checks keep their tolerance of 1.

I make the picture size and the box named types in the fixture because the computations belong to their fields. A PictureSize can state its name, its commands and its fitted size, and a PreviewBox can state the markup of the control that fills it. The alternative of free helpers taking width, height, sampleX and sampleY separately would produce long lists of int arguments that are easy to swap. Both types remain aggregates, so the existing brace-initialised tables still work with just the type name changed.

I also consider moving the whole loop over the boxes into one fixture method, and decide against it. The ASSERT macros return only from the function they stand in, so a fatal failure inside such a method would let the test carry on with the next picture size unless every call were followed by a check for it. A helper that returns a value could not contain them at all. Keeping every assertion in the test body means that a fatal failure ends the test exactly where it does now.

Reading the canvas back is the last computation. The present loop calculates an index from row, col and the rectangle's width for every pixel. Since the rows and columns are visited in order, RgbOf can write through an advancing pointer into a vector of the same size, still taking red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. It is a non-static member because At probably comes from the base fixture, and I do not want to assume that it can be called without an object.

The guard that skips rectangles narrower or lower than 8 pixels stays ahead of the read-back, so RgbOf is never asked here for a rectangle with a negative side. InLayout likewise relies on the check that planes holds width times height times 3 / 2 bytes, which stays directly after the ffmpeg call and therefore still runs before any copying. Neither helper needs a check of its own.

A few details follow from types. The sample vector stays non-const because SendSample takes a plain void pointer. The local name stays as well, since both the trace and the printed line use it, while frame, w and h have no remaining use in the body once the helpers exist. The comment describing the fit moves with the arithmetic, and the one about rows at their pitches moves to InLayout.

No new test is needed, because this test is itself the check on the helpers. A wrong plane offset would distort the colours and should pull the PSNR below 24 dB, a wrong fit would miss the size expectation, and a swapped channel in the read-back would disagree with the rgb24 reference. What should be confirmed is that the same five sizes and four boxes still run and that the printed sizes and dB values match those from before the restructuring.

@@ -266,6 +266,73 @@
     renderer = nullptr;
     ControlTest::ReleaseAll();
   }
+  // A preview box of the program's skin.
+  struct PreviewBox {
+    const char* path;
+    int width, height;
+
+    // The skin's bitmap control that takes the whole box.
+    std::string Markup() const {
+      return "<bitmap property='thumbnail-main' topleft='TL(0,0)' bottomright='TL(" + std::to_string(width) + "," +
+             std::to_string(height) + ")'/>";
+    }
+  };
+
+  // A picture size the previews are tried with.
+  struct PictureSize {
+    int width, height;
+    int sampleX, sampleY;  // the samples' aspect
+    bool restated;         // a second type states the picture's aspect
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Makes ffmpeg's test picture as packed Y, U and V planes.
+    std::string PlanesCommand() const { return FFmpegPicture() + " -f rawvideo -"; }
+    // Makes the same picture scaled, as packed R, G, B bytes.
+    std::string ScaledCommand(int toWidth, int toHeight) const {
+      return FFmpegPicture() + ",scale=" + std::to_string(toWidth) + ":" + std::to_string(toHeight) +
+             ":flags=bilinear -f rawvideo -pix_fmt rgb24 -";
+    }
+    // Fitted: the box's width or height, the other side from the picture's shape.
+    SSize FittedIn(const PreviewBox& box) const {
+      const int64_t shownW = int64_t(width) * sampleX, shownH = int64_t(height) * sampleY;
+      if (shownW * box.height >= shownH * box.width)
+        return SSize{box.width, int((shownH * box.width + shownW / 2) / shownW)};
+      return SSize{int((shownW * box.height + shownH / 2) / shownH), box.height};
+    }
+    // What both commands start with; it ends in the filter chain, so a filter may follow.
+    std::string FFmpegPicture() const {
+      return "ffmpeg -v error -f lavfi -i testsrc=size=" + Name() + ":rate=25 -frames:v 1 -vf setsar=" +
+             std::to_string(sampleX) + "/" + std::to_string(sampleY) + ",format=yuv420p";
+    }
+  };
+
+  // The packed planes in the announced layout (its rows at their pitches).
+  static std::vector<uint8_t> InLayout(const std::string& planes, const PictureSize& size,
+                                       const SVelmoraYUVVideo& layout) {
+    std::vector<uint8_t> sample(size_t(layout.bufferSize), 0);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(planes.data());
+    const auto copyPlane = [&](int offset, int pitch, int rowBytes, int rows) {
+      for (int row = 0; row < rows; ++row, from += rowBytes)
+        std::memcpy(&sample[size_t(offset) + size_t(row) * pitch], from, size_t(rowBytes));
+    };
+    copyPlane(0, layout.pitchY, size.width, size.height);
+    copyPlane(layout.offsetU, layout.pitchUV, size.width / 2, size.height / 2);
+    copyPlane(layout.offsetV, layout.pitchUV, size.width / 2, size.height / 2);
+    return sample;
+  }
+  // The canvas's pixels within at, as packed R, G, B bytes.
+  std::vector<uint8_t> RgbOf(CVelmoraCanvas* canvas, const SRect& at) {
+    std::vector<uint8_t> rgb(size_t(at.Width()) * at.Height() * 3);
+    uint8_t* o = rgb.data();
+    for (int row = 0; row < at.Height(); ++row)
+      for (int col = 0; col < at.Width(); ++col) {
+        const uint32_t p = At(canvas, at.left + col, at.top + row);
+        *o++ = uint8_t(p >> 16);
+        *o++ = uint8_t(p >> 8);
+        *o++ = uint8_t(p);
+      }
+    return rgb;
+  }
   // A planar 4:2:0 type as a decoder announces it: the picture's size and the picture
   // aspect it states (0:0 none).
   static VVelmoraMediaType Announced(int width, int height, SSize aspect, SVelmoraYUVVideo* layout) {
@@ -288,12 +355,7 @@
 // the program's skin, is ffmpeg's frame scaled to the same place (the places centred, of
 // the picture's shape; at least 24 dB: the scalers differ at the pattern's sharp edges).
 TEST_F(PreviewPictures, EveryPictureSizeFillsEachPreviewBoxAsFFmpegScalesIt) {
-  struct Size {
-    int width, height;
-    int sampleX, sampleY;  // the samples' aspect
-    bool restated;         // a second type states the picture's aspect
-  };
-  const Size sizes[] = {
+  const PictureSize sizes[] = {
       {320, 240, 1, 1, false},  // the demo's channels
       {640, 360, 1, 1, true},
       {1280, 720, 1, 1, true},
@@ -301,18 +363,12 @@
       {720, 576, 16, 15, true},  // shown 768 x 576
   };
   // The program skin's preview boxes in its 1280 x 720 window.
-  struct Box {
-    const char* path;
-    int width, height;
-  };
-  const Box boxes[] = {{"main page", 320, 180}, {"logo strip", 224, 126}, {"list", 480, 270}, {"grid", 396, 217}};
-  const std::string source = "ffmpeg -v error -f lavfi -i testsrc=size=";
-  for (const Size& size : sizes) {
-    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const PreviewBox boxes[] = {
+      {"main page", 320, 180}, {"logo strip", 224, 126}, {"list", 480, 270}, {"grid", 396, 217}};
+  for (const PictureSize& size : sizes) {
+    const std::string name = size.Name();
     SCOPED_TRACE(name);
-    const std::string frame = source + name + ":rate=25 -frames:v 1 -vf setsar=" + std::to_string(size.sampleX) +
-                              "/" + std::to_string(size.sampleY) + ",format=yuv420p";
-    const std::string planes = CachedCommandOutput(frame + " -f rawvideo -", {});
+    const std::string planes = CachedCommandOutput(size.PlanesCommand(), {});
     ASSERT_EQ(planes.size(), size_t(size.width) * size.height * 3 / 2) << "ffmpeg made no picture";
 
     renderer = VelmoraNew<CMobilePreviewRenderer>(nullptr, nullptr, nullptr);
@@ -322,54 +378,29 @@
       const SSize aspect = PictureAspectOf(size.width, size.height, size.sampleX, size.sampleY);
       ASSERT_GE(renderer->SetMediaType(Announced(size.width, size.height, aspect, &layout)), 0);
     }
-    // The picture in the announced layout (its rows at their pitches).
-    std::vector<uint8_t> sample(size_t(layout.bufferSize), 0);
-    const int w = size.width, h = size.height;
-    const uint8_t* y = reinterpret_cast<const uint8_t*>(planes.data());
-    const uint8_t* u = y + size_t(w) * h;
-    const uint8_t* v = u + size_t(w / 2) * (h / 2);
-    for (int row = 0; row < h; ++row) std::memcpy(&sample[size_t(row) * layout.pitchY], y + size_t(row) * w, size_t(w));
-    for (int row = 0; row < h / 2; ++row) {
-      std::memcpy(&sample[size_t(layout.offsetU) + size_t(row) * layout.pitchUV], u + size_t(row) * (w / 2), size_t(w / 2));
-      std::memcpy(&sample[size_t(layout.offsetV) + size_t(row) * layout.pitchUV], v + size_t(row) * (w / 2), size_t(w / 2));
-    }
+    std::vector<uint8_t> sample = InLayout(planes, size, layout);
     ASSERT_EQ(renderer->SendSample(sample.data(), int(sample.size()), 0, 0), kMediaOK);
     const VVelmoraDIB picture = renderer->Flip();
     ASSERT_NE(picture, nullptr);
 
-    for (const Box& box : boxes) {
+    for (const PreviewBox& box : boxes) {
       SCOPED_TRACE(box.path);
-      Var<CControlBitmap> proto = Load<CControlBitmap>("<bitmap property='thumbnail-main' topleft='TL(0,0)' "
-                                                       "bottomright='TL(" + std::to_string(box.width) + "," +
-                                                       std::to_string(box.height) + ")'/>");
+      Var<CControlBitmap> proto = Load<CControlBitmap>(box.Markup());
       ASSERT_GE(proto->LoadGlyphPosition(element.get(), server.get()), 0);
       Var<CControlBitmap> live = Live(proto.get(), SRect{0, 0, box.width, box.height});
       Set(u"thumbnail-main.image", VelmoraToObject(picture.get()));
-      // Fitted: the box's width or height, the other side from the picture's shape.
-      const int64_t shownW = int64_t(w) * size.sampleX, shownH = int64_t(h) * size.sampleY;
-      const bool wide = shownW * box.height >= shownH * box.width;
-      const int fitW = wide ? box.width : int((shownW * box.height + shownH / 2) / shownH);
-      const int fitH = wide ? int((shownH * box.width + shownW / 2) / shownW) : box.height;
+      const SSize fitted = size.FittedIn(box);
       const SRect at = live->GetBound();
-      EXPECT_NEAR(at.Width(), fitW, 1);
-      EXPECT_NEAR(at.Height(), fitH, 1);
+      EXPECT_NEAR(at.Width(), fitted.width, 1);
+      EXPECT_NEAR(at.Height(), fitted.height, 1);
       EXPECT_NEAR(at.left + at.right, box.width, 1) << "centred";
       EXPECT_NEAR(at.top + at.bottom, box.height, 1) << "centred";
       Var<CVelmoraCanvas> canvas = Canvas(box.width, box.height, 0xFF000000);
       ASSERT_EQ(live->OnPaint(canvas.get(), SPoint{}, nullptr), 0);
       live->SetCallback(nullptr);
       if (at.Width() < 8 || at.Height() < 8) continue;
-      std::vector<uint8_t> shown(size_t(at.Width()) * at.Height() * 3);
-      for (int row = 0; row < at.Height(); ++row)
-        for (int col = 0; col < at.Width(); ++col) {
-          const uint32_t p = At(canvas.get(), at.left + col, at.top + row);
-          uint8_t* o = &shown[(size_t(row) * at.Width() + col) * 3];
-          o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p);
-        }
-      const std::string reference =
-          CachedCommandOutput(frame + ",scale=" + std::to_string(at.Width()) + ":" + std::to_string(at.Height()) +
-                                  ":flags=bilinear -f rawvideo -pix_fmt rgb24 -",
-                              {});
+      std::vector<uint8_t> shown = RgbOf(canvas.get(), at);
+      const std::string reference = CachedCommandOutput(size.ScaledCommand(at.Width(), at.Height()), {});
       ASSERT_EQ(reference.size(), shown.size());
       const double psnr = RgbPsnr(shown.data(), reinterpret_cast<const uint8_t*>(reference.data()), at.Width(),
                                   at.Height());
